When a background thread cannot open its own copies of the database connections, the error carries just the engine's text for the first one that failed. Someone whose work needs both "default" and "cnes" cannot tell which connection or file is at fault, and a second broken file shows up only after the first is fixed. The error should name each connection that could not be opened, with its database file when known and the reason, all in one message. A connection asked for twice should be opened, or reported, once. The error type stays EMVDatabaseError.

The constructor of TMVThreadConnections takes a list of registry names, clones each registered connection and opens the clone for the calling thread. When `db.open()` fails, it reads `db.lastError().text()`, removes the clone and throws an `EMVDatabaseError` at once. The message is the engine's text, or "Falha ao conectar ao banco de dados." when that text is empty.

There are two gaps in that. The message does not add which connection failed, although `key` is at hand and the clone knows its database name. The throw also happens inside the loop, so names later in the list are never tried. `EMVException` says that front ends show `message()` as it stands, so whatever is missing from this text is missing for the user as well.

Take the names "default" and "cnes", where neither file can be attached. Under the present lines, "default" fails first and its engine text is the whole error. Nothing in the loop has looked at "cnes" by then. The user repairs the working file, starts the operation again and gets a second error, which again does not say that it concerns another file.

With the new lines, the same input tries both connections. The message starts with "Não foi possível abrir 2 conexões de banco de dados:" and then has one line for "default" and one for "cnes". Each line gives the connection name in quotes, the database file in parentheses and the engine's reason. If "default" opens and only "cnes" fails, the message is a single sentence that starts with "Não foi possível abrir a conexão" and continues with the same details for "cnes".

The smaller alternative is to keep the throw where it is and put the name in front of the text. That would settle which connection failed, but the second broken file would still stay hidden until the next run. Going through the whole list costs little code, because the loop already handles each name separately. It does mean that a failing call may take longer, since the remaining connections are attempted too. I accept that, because the caller gets a complete answer in return.

To collect failures I need a value to hold each one, so I add a small `TFalha` with the connection, the file and the reason. The cloning and opening move into a helper, `AbrirCopia`, which returns an empty optional on success and a `TFalha` otherwise. The loop then only decides whether to store the copy or the failure. A second helper, `MensagemDeFalhas`, builds the text, so the wording is in one place.

The order inside the failure branch matters. The error text and the database name have to be read while `db` still refers to the clone. After that, `db` is reset and `removeDatabase` is called, because Qt wants no handle left on a connection that is being removed. I build the `TFalha` first and keep the existing sequence after it, so a failed clone is still removed before the next name is tried.

The throw moves to just after the loop but stays inside the `try`. That is deliberate. When "default" has opened and "cnes" has not, the open copy has to be undone, and the `catch` block already hands the map over to the thread and calls `Close()`. Throwing after the `try` would bypass that, and the opened copy would be lost. The caller therefore still gets either all the copies that could be made or none of them.

Repeated names need attention as well, and they are already mishandled today. Keys are trimmed and put in lower case, so "cnes" and "CNES" give the same key. The present loop opens a clone for each, passes both to `TMVFWDBInterrupt::Add`, and then calls `copias->emplace`, which refuses the second because the key is taken. The second clone stays open under a name that the map does not hold, and since `Close` works on the thread's map, nothing there takes it down.

With a report that covers the whole list, a repeated name would also produce the same failure line twice and a wrong count. I therefore keep a set of keys already handled and skip a key that is in it. For "cnes" and "CNES" the new lines open one copy, or give one failure. Checking `copias` alone would not be enough, because a key that failed is never stored there. The check comes after the test for a registered connection, so unregistered names are skipped exactly as before.

The texts need some care. The reason and the file path come from outside and could contain something like "%1", so I pass the values for each line to the `arg` overload that takes several strings and replaces them in one pass. The engine's text is trimmed, because a trailing line break would leave a gap between lines of the report. When nothing is left after trimming, the existing fallback sentence serves as the reason. When the database name is empty, the parentheses are left out.

Callers will notice a longer message, the extra attempts after a failure, and a single copy for a repeated name. The exception type is unchanged, and the engine's wording is still in the message, apart from surrounding white space. A check that looks for part of that wording should therefore still pass. One that compares the whole message for equality would not, so it is worth looking for one in the existing tests. When every connection opens and no name is repeated, the same clones are made in the same order and registered for interruption as today.

A test should register two connections to files that cannot be attached, build the object on a worker thread and check that one `EMVDatabaseError` mentions both names and both files. A second case should let the first connection open and the second fail. It should check that only the second is named and that `QtName` gives an empty string for both afterwards. That pins down the cleanup as well as the text.

A third case should pass the same name in two spellings and compare `QSqlDatabase::connectionNames()` before the object exists and after it is gone. The two lists should match, whereas the present lines leave an extra clone behind. With the same two spellings of a connection that cannot be opened, the message should be the single sentence and not the one that counts two connections. I also extend the comment at the top, because it describes what the constructor does and would otherwise say nothing about how failures are reported.

@@ -2,7 +2,9 @@
  * Gives the calling thread its own clones of registered database connections, since a Qt
  * connection may be used only by the thread that made it. The constructor clones, opens and stores
  * them in a map held per thread; QtName and StatementCache look only in that map. Close, also
- * called by the destructor, takes them down and must run in the same thread to find them.
+ * called by the destructor, takes them down and must run in the same thread to find them. When
+ * some of the connections cannot be opened, the constructor keeps none and raises one error that
+ * tells about each of those.
  */
 #include "TMVThreadConnections.h"
 
@@ -18,6 +20,9 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,13 @@
     std::unique_ptr<TMVStatementCache> Statements = std::make_unique<TMVStatementCache>();
 };
 
+// A connection whose copy could not be opened, as the error tells it to the user.
+struct TFalha {
+    QString Conexao;
+    QString Arquivo; // empty when the connection has no database name
+    QString Motivo;
+};
+
 // The copies of the calling thread, by registry key.
 std::map<QString, TCopia> *&Copias()
 {
@@ -50,6 +62,45 @@
            + QString::number(++sequencia);
 }
 
+// Clones the Qt connection origem for the calling thread and opens the clone, whose name goes to
+// copia. Gives the failure when it cannot be opened, and then nothing is left of the clone.
+std::optional<TFalha> AbrirCopia(const QString &key, const QString &origem, TCopia &copia)
+{
+    copia.QtName = NomeDaCopia(key);
+    QSqlDatabase db = QSqlDatabase::cloneDatabase(origem, copia.QtName);
+    if (!db.open()) {
+        const QString message = db.lastError().text().trimmed();
+        TFalha falha;
+        falha.Conexao = key;
+        falha.Arquivo = db.databaseName();
+        falha.Motivo = message.isEmpty() ? QStringLiteral("Falha ao conectar ao banco de dados.") : message;
+        // Qt wants no handle left on a connection when it is removed, so db is let go first.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(copia.QtName);
+        return falha;
+    }
+    // A signal, or the window's "Cancelar", may stop its statement.
+    TMVFWDBInterrupt::Add(db);
+    return std::nullopt;
+}
+
+// One sentence for a single failure; a count and one line per connection for more.
+QString MensagemDeFalhas(const std::vector<TFalha> &falhas)
+{
+    QStringList linhas;
+    for (const TFalha &falha : falhas) {
+        // The values go in together, so a "%1" inside a path or a reason stays as it is.
+        if (falha.Arquivo.isEmpty())
+            linhas << QStringLiteral("\"%1\": %2").arg(falha.Conexao, falha.Motivo);
+        else
+            linhas << QStringLiteral("\"%1\" (%2): %3").arg(falha.Conexao, falha.Arquivo, falha.Motivo);
+    }
+    if (linhas.size() == 1)
+        return QStringLiteral("Não foi possível abrir a conexão ") + linhas.first();
+    return QStringLiteral("Não foi possível abrir %1 conexões de banco de dados:\n").arg(linhas.size())
+           + linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMVThreadConnections::TMVThreadConnections(const QStringList &names)
@@ -57,6 +108,10 @@
     if (Copias())
         throw EMVDatabaseError(QStringLiteral("Esta tarefa já tem as suas conexões de banco de dados."));
     auto copias = std::make_unique<std::map<QString, TCopia>>();
+    // Every name is tried before an error is raised, so the user learns of all the failures at
+    // once.
+    std::vector<TFalha> falhas;
+    std::set<QString> vistas;
     try {
         for (const QString &name : names) {
             const QString key = name.trimmed().toLower();
@@ -65,22 +120,19 @@
             // string for it.
             if (!TMVFWDBConnection::GetInstance().HasConnection(key) || !QSqlDatabase::contains(origem))
                 continue;
+            // A repeated name gets one copy, or one line in the error. The map alone would not
+            // tell, as it has no key for a copy that failed.
+            if (!vistas.insert(key).second)
+                continue;
             TCopia copia;
-            copia.QtName = NomeDaCopia(key);
-            QSqlDatabase db = QSqlDatabase::cloneDatabase(origem, copia.QtName);
-            if (!db.open()) {
-                const QString message = db.lastError().text();
-                // Qt wants no handle left on a connection when it is removed, so db is let go
-                // first.
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(copia.QtName);
-                throw EMVDatabaseError(message.isEmpty() ? QStringLiteral("Falha ao conectar ao banco de dados.")
-                                                         : message);
-            }
-            // A signal, or the window's "Cancelar", may stop its statement.
-            TMVFWDBInterrupt::Add(db);
-            copias->emplace(key, std::move(copia));
+            if (const std::optional<TFalha> falha = AbrirCopia(key, origem, copia))
+                falhas.push_back(*falha);
+            else
+                copias->emplace(key, std::move(copia));
         }
+        // Raised inside the try, so that the copies that did open are undone below.
+        if (!falhas.empty())
+            throw EMVDatabaseError(MensagemDeFalhas(falhas));
     } catch (...) {
         // Close works on the thread's map, so the copies opened so far are handed over before it
         // can undo them.
